Language files are listed today when their name ends in a lowercase ".idm", so a pair copied over as "EN.IDM" and "EN.DAT" is silently ignored. Section and language names already match in any ASCII case, and file names should follow the same rule. List text files whatever the case of their extension, in the present file-name order, so a newly listed file may become the first language. Find each language's picture file in the same way, preferring the usual lowercase ".dat" name. When names differ by case alone, files listed today must stay listed, and an oddly cased twin must not appear beside them.

The directory scan decides what counts as a language file by comparing the last four bytes of each name with extensaoTexto, which is ".idm". That comparison is byte for byte, so a name ending in ".IDM" or ".Idm" falls into the continue branch and is dropped without any message. File names on Linux are case-sensitive, so nothing else makes up for the difference.

This is at odds with the rest of the lookup. ArquivoIni::nomesIguais compares names without regard to ASCII case, and it is what section, key and language names go through. A user who asks for "english" gets "English", yet a file called "EN.IDM" does not exist as far as the list is concerned. Uppercase names are ordinary on files that have passed through older media or other systems, so I think the scan should accept them.

Relaxing the scan is not enough by itself. For each accepted file, listar stores the name with its extension cut off, and carregarIdioma appends ".idm" and ".dat" to that base. With "EN.IDM" the base is "EN", so loading would ask for "EN.idm", a file that isn't in the folder. The Idioma constructor throws when its text file cannot be read, so the language would appear in the chooser and then fail as soon as it was picked.

The cleanest cure is to keep in arquivos_ the name that the directory gave, extension included. The text file is then opened under exactly the name under which it was found. The vector keeps its type and its pairing with nomes_, so the class declaration is untouched and an index still means the same language in both vectors. Rebuilding the real name at load time from a stripped base would mean searching for something that the scan already knew.

The picture file does need a search, because its name is derived from the text file's name. I put this in arquivoImagens, which first forms the base plus ".dat" and returns that name when it is a plain file. This is the name used today, so a correctly named pair resolves as before and needs only one extra stat call. The folder is scanned only when that name is missing, and the first name in byte order that matches without regard to case is taken.

If no picture file matches, arquivoImagens returns the base plus ".dat" anyway. Idioma then receives the same name as it does now, and a missing picture file keeps its present consequences, namely the corrupted-file message when a picture is requested. I don't want a missing picture file to stop the texts from loading, nor a new message for it.

Take a folder holding "pt.idm", "pt.dat", "EN.IDM" and "EN.DAT", with valid headers in both text files. Under the present lines, ".IDM" compared with ".idm" is non-zero, so arquivosTexto returns just "pt.idm" and arquivos_ holds "pt". Under the new lines it returns "EN.IDM" and "pt.idm", and arquivos_ holds those two names. Loading index 0 forms "EN.dat", finds that it is no plain file, scans for picture files and settles on "EN.DAT".

That example also shows an effect that callers can notice. The sort is by bytes and uppercase letters come before lowercase ones, so "EN.IDM" takes index 0 and becomes what selecionarPrimeiroIdioma loads. I considered putting the newly accepted files at the end to protect the old indexes, but the class promises file-name order, and a second ordering rule would be harder to explain than the shift. A folder whose text files all have lowercase extensions gets the same list as today.

Names that differ by case alone need a decision. Someone may copy "PT.IDM" into a folder that already has "pt.idm", and listing both would probably show the same language twice in the chooser. So a file whose extension is not lowercase is dropped when another text file has the same name in any case and the lowercase extension. If neither has it, as with "PT.IDM" and "pt.Idm", the first in byte order stays, which here is "PT.IDM".

The rule is deliberately one-sided. "PT.idm" and "pt.idm" are both listed today, since each ends in the exact extension, and collapsing them would take away an entry that somebody may rely on. Files with the lowercase extension therefore pass straight through, and the twin check applies only to the others. The twin check works on names, before listar reads any header, so a "pt.idm" that belongs to another application still hides "PT.IDM". That combination yields no entry today either.

The other filters of the scan carry over. A bare extension is refused because the name must be longer than the extension, hidden names are skipped, and anything that is not a plain file is left out. The size limit becomes a parameter, since Idioma::maximoArquivo is meant for text files. Applying it to pictures would refuse a large picture file that loads today, so the picture scan passes semLimite. An oversized "pt.idm" never enters the candidates, and therefore does not hide a usable "PT.IDM".

I use nomesIguais for all of these comparisons instead of lowering strings with the C library. It ignores the process locale, and it is already the meaning of "same name" here. It folds ASCII letters only, so "É.dat" and "é.dat" remain different files, which is acceptable for a rule that is mainly about extensions. It also avoids changing the case of the bytes of UTF-8 names.

The order of work in carregarIdioma must not move. The new Idioma is still constructed before idioma_ is replaced, and arquivoImagens runs as part of building its arguments. If the text file has vanished since the listing, the exception leaves the previous language and indiceAtual_ as they were. I read the program's folder once into a local, so that the picture search and the constructor use the same path.

A test should place an uppercase pair in a temporary folder, call reiniciar, and check that the language is listed, that its texts load and that a picture decodes. A second case should put "pt.idm" beside "PT.IDM" with different language names and expect only the name from "pt.idm". A third should hold "pt.idm" with both "pt.dat" and "PT.DAT" and check that the picture comes from "pt.dat". It is also worth pinning that "EN.IDM" comes before "pt.idm", because that order decides the first language. These tests need a case-sensitive file system for the twin cases, which the usual Linux build folder provides.

@@ -1,14 +1,17 @@
 /*
  * Finds the language files in the program's folder and loads one of them at a time into idioma_.
- * listar fills nomes_ (display names) and arquivos_ (base names) side by side, so one index means
- * the same language in both. selecionarIdioma, escolherIdioma and selecionarPrimeiroIdioma all end
- * in carregarIdioma, which turns that index into file names. Messages and the end of the program
- * go through the installed InterfaceIdiomas, which is never empty.
+ * listar fills nomes_ (display names) and arquivos_ (text file names as the folder spells them)
+ * side by side, so one index means the same language in both. selecionarIdioma, escolherIdioma and
+ * selecionarPrimeiroIdioma all end in carregarIdioma, which opens the text file of that index and
+ * looks for the picture file beside it. The extensions may be in any case: "EN.IDM" goes with
+ * "EN.DAT". Messages and the end of the program go through the installed InterfaceIdiomas, which
+ * is never empty.
  */
 #include "foundation/GerenciadorIdiomas.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "foundation/PastaPrograma.h"
@@ -23,9 +26,26 @@
 }
 
 constexpr std::string_view extensaoTexto = ".idm";
-
-// The names of the plain, visible "*.idm" files of the folder, in byte order.
-std::vector<std::string> arquivosTexto(const std::string& pasta) {
+constexpr std::string_view extensaoImagens = ".dat";
+constexpr unsigned long long semLimite = std::numeric_limits<unsigned long long>::max();
+
+// Whether the name is longer than the extension and ends in it, in any case (ASCII).
+bool temExtensao(const std::string& nome, std::string_view extensao) {
+    return nome.size() > extensao.size() &&
+           ArquivoIni::nomesIguais(std::string_view(nome).substr(nome.size() - extensao.size()), extensao);
+}
+
+// Whether the path is a plain file of at most maximo bytes.
+bool isArquivo(const std::string& caminho, unsigned long long maximo) {
+    struct stat st {};
+    return stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<unsigned long long>(st.st_size) <= maximo;
+}
+
+// The names of the plain, visible files of the folder with that extension in any case and at most
+// maximo bytes, in byte order.
+std::vector<std::string> arquivosComExtensao(const std::string& pasta, std::string_view extensao,
+                                             unsigned long long maximo) {
     std::vector<std::string> nomes;
     DIR* dir = opendir(pasta.c_str());
     if (dir == nullptr) {
@@ -33,16 +53,12 @@
     }
     while (const dirent* entrada = readdir(dir)) {
         std::string nome = entrada->d_name;
-        // Skips a bare ".idm" (the name must be longer than the extension) and hidden names
-        // starting with a dot.
-        if (nome.size() <= extensaoTexto.size() || nome.front() == '.' ||
-            nome.compare(nome.size() - extensaoTexto.size(), extensaoTexto.size(), extensaoTexto) != 0) {
+        // Skips a bare extension (the name must be longer than it) and hidden names starting
+        // with a dot.
+        if (!temExtensao(nome, extensao) || nome.front() == '.') {
             continue;
         }
-        struct stat st {};
-        // Files over Idioma::maximoArquivo are left out before anything reads them.
-        if (stat((pasta + "/" + nome).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<unsigned long long>(st.st_size) <= Idioma::maximoArquivo) {
+        if (isArquivo(pasta + "/" + nome, maximo)) {
             nomes.push_back(std::move(nome));
         }
     }
@@ -50,6 +66,43 @@
     // std::sort compares bytes, so "Zulu.idm" comes before "alemao.idm".
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The text files of the folder, in byte order. Every "*.idm" is there; a name with the extension
+// in another case is left out when a "*.idm", or an earlier name, differs from it by case alone.
+std::vector<std::string> arquivosTexto(const std::string& pasta) {
+    // Files over Idioma::maximoArquivo are left out before anything reads them.
+    const std::vector<std::string> todos = arquivosComExtensao(pasta, extensaoTexto, Idioma::maximoArquivo);
+    const auto extensaoExata = [](const std::string& nome) {
+        return nome.compare(nome.size() - extensaoTexto.size(), extensaoTexto.size(), extensaoTexto) == 0;
+    };
+    std::vector<std::string> nomes;
+    for (const auto& nome : todos) {
+        const bool repetido =
+            !extensaoExata(nome) && std::any_of(todos.begin(), todos.end(), [&](const std::string& outro) {
+                return ArquivoIni::nomesIguais(outro, nome) && (extensaoExata(outro) || outro < nome);
+            });
+        if (!repetido) {
+            nomes.push_back(nome);
+        }
+    }
+    return nomes;
+}
+
+// The name of the picture file that goes with a text file: "<base>.dat" when it is there, else the
+// first name in byte order that differs from it by case alone, else "<base>.dat" all the same.
+std::string arquivoImagens(const std::string& pasta, const std::string& texto) {
+    const std::string preferido =
+        texto.substr(0, texto.size() - extensaoTexto.size()) + std::string(extensaoImagens);
+    if (isArquivo(pasta + "/" + preferido, semLimite)) {
+        return preferido;
+    }
+    for (const auto& nome : arquivosComExtensao(pasta, extensaoImagens, semLimite)) {
+        if (ArquivoIni::nomesIguais(nome, preferido)) {
+            return nome;
+        }
+    }
+    return preferido;
 }
 
 } // namespace
@@ -82,9 +135,9 @@
         std::string nomeIdioma = cabecalho.getValor("EspecificacaoIdioma", "nomeIdioma", "");
         if (!nomeIdioma.empty() && cabecalho.getValor("EspecificacaoIdioma", "codAplicacao", "") == codigoAplicacao) {
             nomes_.push_back(std::move(nomeIdioma));
-            // Keeps the base name: "pt.idm" gives "pt", which carregarIdioma extends to "pt.idm"
-            // and "pt.dat".
-            arquivos_.push_back(nome.substr(0, nome.size() - extensaoTexto.size()));
+            // Keeps the name as the folder spells it, so that carregarIdioma opens "EN.IDM" and
+            // not "EN.idm".
+            arquivos_.push_back(nome);
         }
     }
     // The constructor still returns after asking the program to end, with empty lists;
@@ -135,9 +188,10 @@
     if (indice == indiceAtual_ && idioma_) {
         return idioma_.get();
     }
-    const std::string& base = arquivos_[static_cast<size_t>(indice)];
+    const std::string& texto = arquivos_[static_cast<size_t>(indice)];
+    const std::string pasta = PastaPrograma::get();
     // Built before the old one goes, so a file that cannot be read keeps the current language.
-    auto novo = std::make_unique<Idioma>(PastaPrograma::get(), base + ".idm", base + ".dat");
+    auto novo = std::make_unique<Idioma>(pasta, texto, arquivoImagens(pasta, texto));
     // The old language is destroyed only here, after the new one's constructor returned.
     idioma_ = std::move(novo);
     indiceAtual_ = indice;
